When a check fails in the run-view and dialog tests, the failure can do more harm than report itself. A missing standard alert leaves its modal loop with nobody to answer it. A run that shows no run-complete window passes null to its disposal. A fatal check in the array-size test can leave the document's resource file open and current, or a copy job queued or undisposed. Make these failures stop cleanly, with the cause reported and nothing left behind for the next test. Every existing check has to stay as strict as it is.

The tests here drive the wired program through global state: a copy-job queue, a current resource file, a window list and modal loops. On the passing path each test puts that state back. The trouble is on the failing path, because a googletest ASSERT returns from the function it stands in, and several of these functions do their cleaning up only in the lines after the ASSERT.

The worst case is the standard-alert test. Its driver action looks up the dialog, asserts that it is not null, and only then reads the alert's type and text and clicks OK. The driver runs a waiting action from inside the modal loop that is showing the window. If GetDialogFromWindow gives null, the ASSERT returns from the lambda, the action is used up, and nothing clicks OK. DoOptionsMenu(32) then probably never returns, so the run hangs instead of reporting a failure.

The cure there is to make sure that the null check cannot skip the click. An EXPECT_NE still fails the test, an if guards the two reads that need the dialog, and the click on OK follows in either case. With a null alert, type stays kAlertPlainAlert and message stays empty. The later comparisons with kAlertCautionAlert and with the message text therefore fail too, and the check is no weaker than before.

The second problem is in the two tests that run a copy before looking at the log viewer. Both call checkFileCopy and hand the result of RunCompleteWindow straight to DisposeCopyCompleteWindow. RunCompleteWindow returns null when no window of that kind exists, so a run that never finished passes null to the disposal. I would have to check what DisposeCopyCompleteWindow does with null, but even if it tolerates it, the test goes on to complain about the log and hides the real cause.

I put those steps in one fixture helper, RunAndDismissCompleteWindow, which asserts that the window exists before disposing of it. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The same holds for Open, which asserts on the file specification and the name. In these two tests I wrap that call as well, because running a copy for a document that did not open only adds misleading failures.

The third problem is in the array-size test. For the damaged record it opens the document's resource file, remembers the current one, makes the document's file current, and then asserts that PutDocResource succeeded. The lines that restore the previous file and close the document's one come after that ASSERT. If PutDocResource returns false, the test leaves with the document's file still open and current, and tear-down then runs against the wrong current resource file.

A small scope class, DocResourceFileScope, solves this. Its constructor opens the file, reads CurResFile and makes the document's file current, in the same order as the test does today. Its destructor restores and closes, also in today's order, and does nothing if the open failed. I keep the read of CurResFile after the open on purpose, since changing that order could change which file ends up current on the passing path.

Turning the ASSERT on PutDocResource into an EXPECT would be a smaller change, but the case would then run a scan against a record that was never written and report wrong capacities. Stopping is right, and only the cleaning up has to survive it. The scope also lets me assert that NewHandle gave a handle before memcpy writes through it, without opening a new way to leave the file current.

The same test takes a copy job off the queue and disposes of it in the last lines of each case. Between those points stand fatal checks on the job, on its file and folder arrays, and on reopening the resource file. If one of them fails, the unique_ptr destroys the object, but DisposeCopyJob never sees it, and EnableDocStartButton is not called. The arrays probably depend on DisposeCopyJob, given that the test calls it explicitly instead of relying on the pointer.

StartedJobScope holds the dequeued job and the document. Its destructor disposes of the job when there is one and then enables the start button, which is the order of the present code. It lives for one pass of the loop, so the next case still begins with the job gone and the button enabled. The read of the stored record gets its own inner block, so the resource file is closed before the bytes are compared, as it is now.

One leftover is out of reach of that scope, because ASSERT_EQ(1, CountCopyJobs()) runs before anything is dequeued. Suppose a start wrongly queues two jobs. Today the check fails, the test returns, and both jobs are still queued when tear-down begins. With the new tear-down the loop takes them off and disposes of them, and CountCopyJobs is 0 before the windows are closed. The loop stops if DequeueCopyJob gives null, so a wrong count cannot make it spin.

Tear-down also disposes of a run-complete window that a test left open when it stopped early. CloseAllWindows may already cover this, but the tests dispose of that window explicitly, so I prefer not to depend on it. Both steps come first in TearDown, because every copy job points to the status window's record and that window is disposed of later. On a passing run there should be neither a window nor a job left, so both steps do nothing.

The damaged-record case shows the difference for the resource file. When PutDocResource returns true, the old and new code do the same: the eight bytes are stored, the previous file is current again, the document's file is closed, and the scan is expected to have capacities 2000000 and 200000. When it returns false, the present code leaves doc->resRefNum current and open. The new code reports the same failed assertion, and the scope's destructor restores the previous file and closes the document's one.

No separate test can pin this down without breaking the program on purpose, so the evidence is in the structure: each fatal check comes either before a resource is taken or inside a scope that gives it back. The file capacities, the counts of 8 files and 6 folders, the stored bytes and the alert text are all still compared as before. A reviewer should mainly confirm the order of release, which is the resource file first, then the job, then the start button.

@@ -43,6 +43,49 @@
 
 namespace {
 
+// The document's resource file, open and current until the end of the scope:
+// a fatal check inside it leaves the file neither open nor current.
+class DocResourceFileScope {
+ public:
+  DocResourceFileScope(DocWinInfo* doc, bool forWriting)
+      : doc_(doc), open_(OpenDocResourceFork(doc, forWriting)) {
+    if (!open_) return;
+    previous_ = CurResFile();
+    UseResFile(doc_->resRefNum);
+  }
+  ~DocResourceFileScope() {
+    if (!open_) return;
+    UseResFile(previous_);
+    CloseDocResourceFile(doc_);
+  }
+  DocResourceFileScope(const DocResourceFileScope&) = delete;
+  DocResourceFileScope& operator=(const DocResourceFileScope&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  DocWinInfo* doc_;
+  bool open_;
+  ResFileRefNum previous_ = 0;
+};
+
+// The job a document's start queued, taken off the queue: the end of the
+// scope disposes of it and gives the document its Start button back.
+class StartedJobScope {
+ public:
+  explicit StartedJobScope(DocWinInfo* doc) : doc_(doc), job_(DequeueCopyJob()) {}
+  ~StartedJobScope() {
+    if (job_ != nullptr) DisposeCopyJob(&job_);
+    EnableDocStartButton(doc_, true);
+  }
+  StartedJobScope(const StartedJobScope&) = delete;
+  StartedJobScope& operator=(const StartedJobScope&) = delete;
+  CopyJob* job() const { return job_.get(); }  // null when none was queued
+
+ private:
+  DocWinInfo* doc_;
+  std::unique_ptr<CopyJob> job_;
+};
+
 struct WiredProgram : WiredProgramFixture {
   void SetUp() override {
     AppTest::SetUp();
@@ -50,6 +93,14 @@
     std::ofstream(a + "/one.txt") << "one";
   }
   void TearDown() override {
+    // What a test stopped by a fatal check may have left; the jobs go before
+    // the status window, whose record they point to.
+    if (WindowRef complete = RunCompleteWindow(); complete != nullptr) DisposeCopyCompleteWindow(complete);
+    while (CountCopyJobs() > 0) {
+      std::unique_ptr<CopyJob> job = DequeueCopyJob();
+      if (job == nullptr) break;
+      DisposeCopyJob(&job);
+    }
     (void)CloseAllWindows();
     ResetPrefsWindowForTesting();
     ResetAboutWindowForTesting();
@@ -75,6 +126,14 @@
     for (WindowRef w : GetWindowList())
       if (Record(w) != nullptr && Record(w)->windowKind == kRunCompleteWindowKind) return w;
     return nullptr;
+  }
+  // Runs the copy the opened document queued and disposes of its run-complete
+  // window; a run that shows none is a fatal failure.
+  static void RunAndDismissCompleteWindow() {
+    RunController().checkFileCopy();
+    WindowRef complete = RunCompleteWindow();
+    ASSERT_NE(nullptr, complete) << "the run showed no run-complete window";
+    DisposeCopyCompleteWindow(complete);
   }
   static MenuItemIndex ItemWithText(MenuRef menu, const std::string& text) {
     for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i)
@@ -109,9 +168,8 @@
 }
 
 TEST_F(WiredProgram, TheWindowMenusLogItemBringsUpTheSyncLogViewer) {
-  Open(MakeSampleDocument(documents, "Logged", kSyncKindMasterCopy, a, b, true));
-  RunController().checkFileCopy();
-  DisposeCopyCompleteWindow(RunCompleteWindow());
+  ASSERT_NO_FATAL_FAILURE(Open(MakeSampleDocument(documents, "Logged", kSyncKindMasterCopy, a, b, true)));
+  ASSERT_NO_FATAL_FAILURE(RunAndDismissCompleteWindow());
   // The first run's log gets its Window-menu item and its viewer.
   MenuRef menu = GetMenuHandle(kWindowMenuID);
   const MenuItemIndex item = ItemWithText(menu, "Application Log");
@@ -133,9 +191,8 @@
   DoMenuCommand((SInt32(kWindowMenuID) << 16) | 2);
   EXPECT_TRUE(IsWindowVisible(gStatusWindow));
   EXPECT_EQ(gStatusWindow, FrontWindow());
-  Open(MakeSampleDocument(documents, "Daily", kSyncKindMasterCopy, a, b, true));
-  RunController().checkFileCopy();
-  DisposeCopyCompleteWindow(RunCompleteWindow());
+  ASSERT_NO_FATAL_FAILURE(Open(MakeSampleDocument(documents, "Daily", kSyncKindMasterCopy, a, b, true)));
+  ASSERT_NO_FATAL_FAILURE(RunAndDismissCompleteWindow());
   WindowRef viewer = DocumentWindows().mainLogWindow();
   ASSERT_NE(nullptr, viewer);
   DoMenuCommand((SInt32(kWindowMenuID) << 16) | 4);  // the main log
@@ -189,9 +246,12 @@
   UIDriver driver;
   driver.When("StandardAlert", [&](UIDriver& d) {
     DialogRef alert = GetDialogFromWindow(UIDriver::FindWindowNamed("StandardAlert"));
-    ASSERT_NE(nullptr, alert);
-    type = GetStandardAlertType(alert);
-    message = GetDialogItemShownText(alert, 5);
+    // Not a fatal check: the alert's modal loop waits for the click below.
+    EXPECT_NE(nullptr, alert);
+    if (alert != nullptr) {
+      type = GetStandardAlertType(alert);
+      message = GetDialogItemShownText(alert, 5);
+    }
     EXPECT_EQ(noErr, d.ClickButtonTitled("StandardAlert", "OK"));
   });
   DoOptionsMenu(32);
@@ -368,14 +428,12 @@
     SCOPED_TRACE(k.what);
     const bool forgetting = (prefs->pNewDocumentFlags & 0x100) != 0;
     if (k.stored != nullptr) {
-      ASSERT_TRUE(OpenDocResourceFork(doc, true));
-      const ResFileRefNum previous = CurResFile();
-      UseResFile(doc->resRefNum);
+      const DocResourceFileScope resources(doc, true);
+      ASSERT_TRUE(resources.isOpen());
       Handle h = NewHandle(8);
+      ASSERT_NE(nullptr, h);
       std::memcpy(*h, k.stored, 8);
       ASSERT_TRUE(PutDocResource(doc, FourCC("Arry"), 1000, h));
-      UseResFile(previous);
-      CloseDocResourceFile(doc);
     } else {
       UIDriver driver;
       driver.When("FFAlloc", [&](UIDriver& d) {
@@ -393,9 +451,9 @@
     doc->previewBeforeCopy = 0;
     TryStartDocument(doc, true, false);
     ASSERT_EQ(1, CountCopyJobs());
-    std::unique_ptr<CopyJob> job = DequeueCopyJob();
-    ASSERT_NE(nullptr, job);
-    const CopyJobArrays arrays = PeekCopyJobArrays(*job);
+    const StartedJobScope started(doc);  // until the end of this case
+    ASSERT_NE(nullptr, started.job());
+    const CopyJobArrays arrays = PeekCopyJobArrays(*started.job());
     ASSERT_NE(nullptr, arrays.files);
     ASSERT_NE(nullptr, arrays.folders);
     EXPECT_EQ(k.fileCapacity, FileHeader(arrays.files)->totalFileArrayEntries);
@@ -407,16 +465,13 @@
     const UInt8 expected[8] = {UInt8(files >> 24),   UInt8(files >> 16),   UInt8(files >> 8),   UInt8(files),
                                UInt8(folders >> 24), UInt8(folders >> 16), UInt8(folders >> 8), UInt8(folders)};
     std::vector<UInt8> stored;
-    ASSERT_TRUE(OpenDocResourceFork(doc, false));
-    const ResFileRefNum previous = CurResFile();
-    UseResFile(doc->resRefNum);
-    if (Handle h = Get1Resource(FourCC("Arry"), 1000); h != nullptr)
-      stored.assign(reinterpret_cast<UInt8*>(*h), reinterpret_cast<UInt8*>(*h) + GetHandleSize(h));
-    UseResFile(previous);
-    CloseDocResourceFile(doc);
+    {
+      const DocResourceFileScope resources(doc, false);
+      ASSERT_TRUE(resources.isOpen());
+      if (Handle h = Get1Resource(FourCC("Arry"), 1000); h != nullptr)
+        stored.assign(reinterpret_cast<UInt8*>(*h), reinterpret_cast<UInt8*>(*h) + GetHandleSize(h));
+    }
     EXPECT_EQ(std::vector<UInt8>(expected, expected + 8), stored);
-    DisposeCopyJob(&job);
-    EnableDocStartButton(doc, true);
   }
 }
 
